Deduplicating application entries gives different results depending on the order in which they arrive. A desktop launcher can link two menu entries with different names, and one of them then vanishes. If several desktop launchers of one menu entry come before it, only one is folded and the others stay as duplicates. The number of applications left should not depend on input order. Menu entries with different names should all stay. Every desktop launcher that matches a menu entry, directly or through another launcher already folded into it, should fold into it. Each application keeps the place of its first copy.

The present `dedupeApplicationItems` makes one pass over the items and decides each application on the spot. It computes the item's keys, looks each one up in `byKey`, and asks `sameApplication` whether the held copy found there counts as the same application. If so, the better of the two stays in `held`. If not, the item opens a new slot. Every decision therefore rests only on the items that came earlier.

The intended rule stands in the comment above `applicationKeys`. A shared shown name is always enough. A shared desktop-file ID or launch key counts only between a launcher on a desktop and a menu entry, and menu entries among themselves go by name alone. That rule is sound and says nothing about order. The trouble is that the single pass does not carry it out faithfully.

The first failure is a lost menu entry. Take three items in this order: a user desktop launcher "Editor" whose file is code.desktop, a menu entry "Code" whose file is also code.desktop, and a menu entry "Editor" whose file is edit.desktop. The launcher takes slot 0 and registers a name key for "editor" and an ID key for code.desktop. "Code" finds slot 0 through the ID, exactly one of the two lies on a desktop, and they merge.

Then the menu entry "Editor" arrives. Its name key still points to slot 0, and `sameApplication` accepts any name key, so it merges as well. Whichever copy `preferApplicationItem` favours, slot 0 holds one item, and one of two differently named menu entries is gone. With both menu entries first and the launcher last, the launcher simply joins "Editor" by name and both entries survive.

The second failure goes the other way. Suppose a user desktop launcher "My Editor", a public desktop launcher "Team Editor" and a menu entry "Code" all have a launch key made of the same program and the same argument. The first takes slot 0 and registers its launch key. The second finds slot 0, but both lie on a desktop, so it takes slot 1, and `emplace` leaves the launch key pointing to slot 0. "Code" then merges with slot 0 only, and "Team Editor" remains as a duplicate. If "Code" is a pinned entry and comes first, both launchers fold into it and one application is left.

I could patch the pass by letting a key point to several slots and merging all of them when a menu entry arrives. That would cure the second case but make the first worse, because merging slots is exactly how two menu entries end up as one. A plain union-find over all keys has the same flaw: a launcher that shares a name with one entry and an ID with another would tie both together. Sorting the input so that menu entries come first would fix much of this, but I would then have to restore the first-copy places, and the result would still hinge on a hidden ordering.

So I separate the two kinds of match. First, all applications are grouped by normalised name, which is an equivalence and cannot depend on order. Each group records whether any of its members comes from a menu. A group with a menu member is settled and never joins another. Only a group made up entirely of desktop launchers may move, and it moves to one menu group at most. Two menu groups can therefore never be joined, whatever launchers lie between them.

For the desktop-only groups I build an index from desktop-file IDs and launch keys to menu groups. The menu entries' own launchers go in first, followed by the desktop launchers that already share a name with a menu entry. A key belongs to the first group that claims it, so a menu entry's own launcher beats a copy's. When a group looks for its home, the IDs of all its members are tried before any launch key, because an ID names one entry file, while several entries can run one program.

Today a launcher that has already merged also lends its keys to the slot, so a further launcher can be found through it. I want to keep that, but without the order dependence. The search therefore runs in rounds: every open group looks itself up, and only after the round do the groups that found a home add their keys. Each round either settles at least one group or ends the search, so it terminates, and for any one key a direct match with a menu entry always comes before one through a copy.

In the first example the new grouping gives one group for "editor" with the launcher and the edit.desktop entry, and another for "Code". Both hold a menu member, so nothing moves, and two applications come out. In the second example the two launcher groups are open, the index maps the shared launch key to the "Code" group, and both join it in the first round. One application comes out, just as it does when a pinned "Code" comes first.

Choosing the survivor stays with `preferApplicationItem`, now applied in input order to the members of each final group. A copy replaces the current best only when it is preferred, so a full tie still keeps the earlier one, as it does now. The groups are listed when their first member is met, which keeps the existing promise that an application holds the place of its first copy. Items that are not applications still close up at the front in their own order.

Some edges need care. A bare program still yields no launch key, and I keep that condition exactly as it stands. Desktop launchers with different names that share an ID or program, but have no matching menu entry, still all stay, since neither is a menu's. When two menu entries share a program and a differently named launcher matches both, it joins the group that comes first. That choice can still depend on the input and may affect the place of the launcher's group, but not how many applications remain.

The scan passes its whole list to `dedupeApplicationItems` and takes the returned vector, so the signature and the shape of the result stay as they are. All applications now have to be set aside before any decision is made, so the temporary vector holds every application rather than one per slot. For the number of launchers on a desktop and in its menus that is probably negligible. The local `onADesktop` test duplicates `isDesktopSource`, so the grouping uses the latter.

A test should feed both examples in every permutation and check the count each time: two applications for the first, one for the second. It should also cover a chain, where a launcher shares its ID with a menu entry and its launch key only with a second launcher, and expect a single application in any order. Two desktop launchers with one program and no menu entry should stay two. Finally, a launcher placed before its menu entry should pin down that the surviving copy takes the launcher's place.

@@ -3,8 +3,9 @@
  * folds several launchers of one application into one. buildItem fills in what the path and entry
  * info provide; kind, category, classifier text, icon and launch key are left for the caller.
  * Extensions are compared in lower case with their dot, the form extensionOf gives. Deduplication
- * reads the category, name, extension and launch key, so these must be set before it runs, and
- * since it moves applications to the end, a sorted list has to be sorted after it.
+ * reads the category, name, extension and launch key, so these must be set before it runs. How many
+ * applications it leaves does not depend on the order of the items, but since it moves applications
+ * to the end, a sorted list has to be sorted after it.
  */
 #include "desktop/rules.h"
 
@@ -45,6 +46,7 @@
 bool isPinnedSource(std::string_view s) {
   return s == kSourceTaskbarPinned || s == kSourceStartPinned;
 }
+// The two places launchers are copied to. Deduplication counts every other source as a menu.
 bool isDesktopSource(std::string_view s) { return s == kSourceUser || s == kSourcePublic; }
 
 }  // namespace
@@ -285,42 +287,140 @@
 
 namespace {
 
-bool onADesktop(const Item& item) { return item.Source == kSourceUser || item.Source == kSourcePublic; }
+// The applications shown under one name, as positions in the list of all applications.
+struct NameGroup {
+  std::vector<size_t> members;  // in the order of that list
+  bool inMenu = false;          // whether any member is a menu's entry
+  size_t home = 0;              // the group the members count towards: this one, or a menu's
+};
 
 // What makes two application entries one application: the same shown name;
 // and for a launcher copied to a desktop, which keeps its file name but not
 // always its translated name, also the same desktop-file ID or the same
 // program with the same arguments as a menu's entry. Menu entries among themselves go
-// by name alone, as a menu lists them.
-std::vector<std::string> applicationKeys(const Item& item) {
-  // The prefix keeps the three sorts of key apart in one map, and sameApplication reads it to know
-  // which rule applies. The name key comes first, so a match by name is found before one by ID or
-  // program.
-  std::vector<std::string> keys{"name\n" + normalizeDisplayName(item.Name)};
-  if (item.Extension == ".desktop") {
-    size_t slash = item.Path.rfind('/');
-    keys.push_back("id\n" + item.Path.substr(slash == std::string::npos ? 0 : slash + 1));
-  }
+// by name alone, as a menu lists them, even when one launcher on a desktop matches two of them.
+//
+// The names are settled first, for all applications at once. Only a group without any menu entry
+// is then matched by ID or program, and it joins one menu group at most, so no launcher can tie
+// two menu entries together.
+
+// Groups the applications by shown name, in the order in which the names first appear.
+std::vector<NameGroup> groupByName(const std::vector<Item>& apps) {
+  std::vector<NameGroup> groups;
+  std::unordered_map<std::string, size_t> byName;
+  for (size_t i = 0; i < apps.size(); ++i) {
+    auto [it, added] = byName.try_emplace(normalizeDisplayName(apps[i].Name), groups.size());
+    if (added) {
+      groups.emplace_back();
+      groups.back().home = it->second;
+    }
+    NameGroup& group = groups[it->second];
+    group.members.push_back(i);
+    if (!isDesktopSource(apps[i].Source)) group.inMenu = true;
+  }
+  return groups;
+}
+
+// The file name of a ".desktop" entry, which a copy on a desktop keeps; empty for other launchers.
+std::string desktopFileID(const Item& item) {
+  if (item.Extension != ".desktop") return "";
+  size_t slash = item.Path.rfind('/');
+  return item.Path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The program and arguments an entry is known by; empty when they do not identify it.
+std::string programKey(const Item& item) {
   // A bare program (an interpreter, a shell) names no application by itself.
-  if (item.LaunchKey.find('\n') + 1 < item.LaunchKey.size()) keys.push_back("runs\n" + item.LaunchKey);
-  return keys;
-}
-
-bool sameApplication(const std::string& key, const Item& a, const Item& b) {
-  // A shared name is always enough. A shared ID or program counts only when exactly one of the two
-  // entries lies on a desktop, so two menu entries running the same command under different names
-  // both stay.
-  return key.rfind("name\n", 0) == 0 || onADesktop(a) != onADesktop(b);
+  if (item.LaunchKey.find('\n') + 1 < item.LaunchKey.size()) return item.LaunchKey;
+  return "";
+}
+
+// Finds the menu group that a launcher on a desktop belongs to, by desktop-file ID or by program.
+// The first group to claim a key keeps it, so the order of the add calls settles rival claims.
+class LauncherIndex {
+ public:
+  void add(const Item& item, size_t group) {
+    // Empty keys are left out, so a launcher without an ID or program finds nothing by it.
+    if (std::string id = desktopFileID(item); !id.empty()) byID_.emplace(std::move(id), group);
+    if (std::string program = programKey(item); !program.empty())
+      byProgram_.emplace(std::move(program), group);
+  }
+
+  // An ID names one entry file, while several entries can run one program. The IDs of all members
+  // are therefore tried before any of their programs.
+  std::optional<size_t> find(const std::vector<Item>& apps, const NameGroup& group) const {
+    for (size_t i : group.members)
+      if (auto it = byID_.find(desktopFileID(apps[i])); it != byID_.end()) return it->second;
+    for (size_t i : group.members)
+      if (auto it = byProgram_.find(programKey(apps[i])); it != byProgram_.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> byID_;
+  std::unordered_map<std::string, size_t> byProgram_;
+};
+
+// Gives each group that lies only on the desktops the menu group it matches as its home. A group
+// that matches none stays its own home, and so does every menu group.
+void joinDesktopGroups(const std::vector<Item>& apps, std::vector<NameGroup>& groups) {
+  LauncherIndex index;
+  // The menu entries' own launchers go in first and so win over those of the copies that share
+  // a name with a menu entry.
+  for (bool copies : {false, true}) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (!groups[g].inMenu) continue;
+      for (size_t i : groups[g].members)
+        if (isDesktopSource(apps[i].Source) == copies) index.add(apps[i], g);
+    }
+  }
+
+  std::vector<size_t> open;
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (!groups[g].inMenu) open.push_back(g);
+
+  // A launcher may match a menu entry only through another copy of it, so the groups left over are
+  // tried again with the keys of those that have just joined. The keys are added after the round,
+  // which keeps the outcome of a round independent of the order of its groups.
+  while (!open.empty()) {
+    std::vector<size_t> joined;
+    std::vector<size_t> left;
+    for (size_t g : open) {
+      if (std::optional<size_t> home = index.find(apps, groups[g])) {
+        groups[g].home = *home;
+        joined.push_back(g);
+      } else {
+        left.push_back(g);
+      }
+    }
+    if (joined.empty()) break;
+    for (size_t g : joined)
+      for (size_t i : groups[g].members) index.add(apps[i], groups[g].home);
+    open = std::move(left);
+  }
+}
+
+// For each application the number of its group; entries of one application share the number. The
+// numbers are below the number of applications, but not every one of them is used.
+std::vector<size_t> groupApplications(const std::vector<Item>& apps) {
+  std::vector<NameGroup> groups = groupByName(apps);
+  joinDesktopGroups(apps, groups);
+  std::vector<size_t> groupOf(apps.size());
+  for (const NameGroup& group : groups)
+    for (size_t i : group.members) groupOf[i] = group.home;
+  return groupOf;
 }
 
 }  // namespace
 
 // An application keeps the place of its first copy among the applications, even when a better copy
-// replaces that one. The other items keep their order and come before them.
+// replaces that one. The other items keep their order and come before them. Menu entries with
+// different names all stay, and a launcher on a desktop folds into the menu entry it matches
+// whichever of the two comes first.
 std::vector<Item> dedupeApplicationItems(std::vector<Item> items) {
-  // Other items close up in place; applications follow them, best copy each.
-  std::vector<Item> held;
-  std::unordered_map<std::string, size_t> byKey;
+  // Other items close up in place; applications follow them, best copy each. The applications are
+  // all set aside first, because the grouping has to see every one before it can decide on any.
+  std::vector<Item> apps;
   size_t kept = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     Item& item = items[i];
@@ -330,29 +430,26 @@
       ++kept;
       continue;
     }
-    // Worked out before the item may be moved into held, after which its fields can no longer be
-    // relied on.
-    auto keys = applicationKeys(item);
-    std::optional<size_t> same;
-    for (const auto& key : keys)
-      if (auto it = byKey.find(key); it != byKey.end() && sameApplication(key, item, held[it->second])) {
-        same = it->second;
-        break;
-      }
-    if (!same) {
-      same = held.size();
-      held.push_back(std::move(item));
-    } else if (preferApplicationItem(item, held[*same])) {
-      held[*same] = std::move(item);
-    }
-    // Either copy's keys find the application from now on.
-    for (auto& key : keys) byKey.emplace(std::move(key), *same);
-    for (auto& key : applicationKeys(held[*same])) byKey.emplace(std::move(key), *same);
-  }
-  // What lies beyond kept has been moved from or was an application already dealt with; it goes
-  // before the held copies are appended.
+    apps.push_back(std::move(item));
+  }
+  // What lies beyond kept has been moved from; it goes before the surviving copies are appended.
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
-  for (auto& item : held) items.push_back(std::move(item));
+
+  std::vector<size_t> groupOf = groupApplications(apps);
+  // The position of each group's best copy so far, and the groups in the order of their first
+  // copies. Nothing is moved out of apps until every comparison is done.
+  std::vector<std::optional<size_t>> best(apps.size());
+  std::vector<size_t> places;
+  for (size_t i = 0; i < apps.size(); ++i) {
+    std::optional<size_t>& current = best[groupOf[i]];
+    if (!current) {
+      places.push_back(groupOf[i]);
+      current = i;
+    } else if (preferApplicationItem(apps[i], apps[*current])) {
+      current = i;
+    }
+  }
+  for (size_t group : places) items.push_back(std::move(apps[*best[group]]));
   return items;
 }
 
